The tests for the regions of changed pixels join tiles in one direction only, down and to the right, and the test that a change in any channel counts changes only the red sample of a three-channel pixel. Grouping mistakes in other directions, or an ignored channel, could go unnoticed. Cover the other ways tiles touch, and every channel of one- to four-channel differences.

Regions come from pixels in touching 16 x 16 tiles, and two cases here pin what touching means. Both use the same two tiles: (15, 15) lies in tile column 0, row 0, while (16, 16) and (31, 31) both lie in tile column 1, row 1. The only join they check is therefore the diagonal down and to the right. A grouping that forgets the other diagonal, or a neighbour directly beside or below, still satisfies both cases.

I add the missing shapes to the same table, because each is just a list of pixels and the regions expected for them. Pixels (16, 15) and (15, 16) cover the other diagonal and must give {15, 15, 2, 2}. A chain of three tiles across and another of three tiles down check that joining carries on past the first neighbour. The most demanding shape is (0, 0), (40, 0) and (20, 20): the two upper tiles have a tile between them and belong together only through the one below, so the answer is the single box {0, 0, 41, 21}. A scan that never merges two groups it has already started would give more than one box there.

The opposite mistake deserves a case too. Pixel (51, 0) lies in the last tile of the first row of tiles and (0, 16) in the first tile of the second row. If tiles are numbered row after row, these two are consecutive, so a neighbour check that ignores the row's end would join them. They must stay two regions of one pixel each, the upper one first, since regions are ordered top to bottom.

The channel test has the same kind of gap. Its name speaks of any channel, but its nine bytes hold a single 1 at index 5, the red sample of the second of three pixels. An implementation that skips blue, green or a fourth channel still reports {1, 0, 1, 1}. I go through one to four channels, the range that the native change marks accept, and change each sample of the middle pixel in turn. With three channels and channel 2 the changed index is again 3 + 2 = 5, so the present check survives as one of the ten combinations. With four channels and channel 3 the index is 7, a change in the fourth sample alone, and the region expected is the same.

Looping keeps one test under its present name instead of four near copies, and a trace names the channel and the channel count, since otherwise a failure would not say which combination broke. I also assert that the write reports no error, so a failed write is not mistaken for a grouping fault. Every pass uses the same file name, which is fine because the picture at that path is replaced. Only expectations grow here; the grouping and the writer keep their behaviour.

@@ -32,6 +32,15 @@
        {{3, 7, 10, 3}}},
       {"pixels in touching tiles are one group", {{15, 15}, {16, 16}}, {{15, 15, 2, 2}}},
       {"diagonal tiles touch too", {{15, 15}, {31, 31}}, {{15, 15, 17, 17}}},
+      {"the other diagonal touches as well", {{16, 15}, {15, 16}}, {{15, 15, 2, 2}}},
+      {"tiles side by side chain into one group", {{0, 4}, {20, 2}, {47, 9}}, {{0, 2, 48, 8}}},
+      {"tiles one below another chain too", {{3, 0}, {5, 20}, {2, 39}}, {{2, 0, 4, 40}}},
+      // The upper two have a tile between them: only the lower one connects them.
+      {"a tile below joins the two above it", {{0, 0}, {40, 0}, {20, 20}}, {{0, 0, 41, 21}}},
+      // Consecutive when tiles are counted row after row, but at opposite edges.
+      {"the end of a row of tiles does not touch the start of the next",
+       {{51, 0}, {0, 16}},
+       {{51, 0, 1, 1}, {0, 16, 1, 1}}},
       {"a tile between keeps groups apart, top to bottom then left to right",
        {{51, 39}, {0, 0}, {40, 0}},
        {{0, 0, 1, 1}, {40, 0, 1, 1}, {51, 39, 1, 1}}},
@@ -48,12 +57,20 @@
 }
 
 TEST(ChangedPixels, AChangeInAnyChannelCounts) {
-  // Three channels; the second pixel differs in its red sample only.
+  // Three pixels in a row; the second differs by one level in one sample
+  // only, each of its samples in turn.
   const testing::TempDir dir;
-  std::vector<uint8_t> difference = {0, 0, 0, 0, 0, 1, 0, 0, 0};
-  ChangedPixels changed{dir.file("changed.png"), std::nullopt, {}};
-  write_changed_pixels(Mat::from_buffer(1, 3, CV_8UC3, difference), changed);
-  EXPECT_EQ(changed.regions, (std::vector<Region>{{1, 0, 1, 1}}));
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(channels));
+      std::vector<uint8_t> difference(size_t(3 * channels), 0);
+      difference[size_t(channels + channel)] = 1;
+      ChangedPixels changed{dir.file("changed.png"), std::nullopt, {}};
+      write_changed_pixels(Mat::from_buffer(1, 3, CV_8UC(channels), difference), changed);
+      ASSERT_FALSE(changed.error) << *changed.error;
+      EXPECT_EQ(changed.regions, (std::vector<Region>{{1, 0, 1, 1}}));
+    }
+  }
 }
 
 // The picture against its definition, pixel by pixel: widths that are no
